The route test reads the API description with a small line reader, whose comment says it refuses any unexpected layout at the path and method depths. It does not keep that promise. A method key that is quoted, or written with a space before its colon, is skipped silently, so a stale operation can escape the check. Operations below a refused path key are credited to the path before it, and an operation described twice goes unnoticed. The reader should report each of these with its line number, and tests on short sample texts should pin its behaviour.

The reader walks the description line by line and sorts what it finds under `paths:` with three patterns. `kPath` takes a path at two spaces, `kMethod` takes a bare method at four, and `kOtherKey` is meant to catch anything else at those two depths. The comment above the function states this as a rule. The second half of `kOtherKey` is narrower than the rule, because it wants a lower-case letter or `$`, then characters other than a space, then a colon.

Two plausible spellings fall through that gap. The line `    "get":` starts with a quote, so neither `kMethod` nor `kOtherKey` matches it. The line `    put :` has a space before the colon, so `[^ ]*:` cannot reach the colon. Both are valid YAML keys, and today both are dropped without a word. If the route is registered, the test fails with a misleading "registered but not described". If the route is gone from the front, the test passes although the description still lists it, and that is exactly what the test exists to catch.

A second problem is the `path` variable. It changes only when `kPath` matches, so after a refused line such as `  "/b":` it still holds the previous path. The methods below that line are then recorded under the wrong path. The refusal itself is reported today, but the failures that follow can point at a route that nobody described.

The third problem comes from the set. `routes.insert` ignores whether the entry is new, so the same path block pasted in twice collapses into one operation. Duplicate mapping keys are not allowed in YAML, and tools that read such a file are likely to keep one block and lose the other. The return value of `insert` already says when this happens, so checking it costs nothing.

A small text shows the difference. Take `paths:`, then `  /a:`, `    post:`, `    "get":`, `    put :`, `  "/b":` and `    delete:`, which are lines 1 to 7. The present reader returns `POST /a` and `DELETE /a`, and raises one failure, for the `"/b"` line. With the new one the only route is `POST /a`. Lines 4, 5 and 6 are reported as unexpected, and line 7 as an operation under no path.

For the pattern, I invert the condition at four spaces: any character that is neither white space nor `#` counts as something to refuse. Comments at four spaces pass silently today and are harmless, so they stay allowed. Comments at two spaces are refused today through `\S`, and I leave that alone. Since only the start of the line matters now, `regex_search` with an anchored prefix is enough and the trailing `.*$` can go. Deeper lines, such as a `summary` at six spaces, still match nothing, because their fifth character is a space.

I considered teaching the reader to accept quoted keys and loose colons instead. That leads towards writing a YAML parser inside a test, and a full parser would bring in a library that this test does not use. The existing comment already chooses a strict layout over a clever reader, so making the strictness real is the smaller step and keeps the patterns readable.

The reader also has to become testable. At present it opens the file itself and calls `ADD_FAILURE` directly, so feeding it a bad layout would fail the very test that checks for the refusal. I make it take a `std::istream` and return both the routes and a list of problems. The route test opens `KAVEL_OPENAPI_FILE`, turns each problem into a failure, and compares the routes as before. Each problem starts with its line number, which makes it easier to find in a long description.

Opening the file changes slightly in the process. Today an unreadable file records a failure and the function goes on to return an empty set, so every registered route is then reported as not described as well. With the stream opened in the test body I can use `ASSERT_TRUE`, which stops at the real cause. The test still fails in that case, only with one message instead of many.

When a line at two spaces is refused, I clear `path`, and a method that arrives with an empty path is reported instead of stored. This also covers a method directly after `paths:`, which today would be stored as `GET ` with nothing behind it. A refused line at four spaces leaves `path` alone, because the methods after it still belong to the same path. The check on `line[2]` is safe, since the pattern matches only lines with at least three characters.

The tests should pin three things: a well-formed text gives the right operations, with a comment, a deeper line and a following top-level section all ignored; the mixed text above gives exactly its four problems; and a repeated operation is named with the line of its second occurrence. These follow from the reader alone. For the real description, the stricter rules should probably find nothing, because its registered operations must already be written in the bare form for the comparison to pass. A stale quoted key or a repeated block would now surface, as intended.

@@ -7,7 +7,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/bootstrap/bootstrap.h"
 #include "internal/config/config.h"
@@ -16,35 +18,51 @@
 namespace kavel {
 namespace {
 
-// "METHOD /path" for every operation under "paths:". The description keeps paths at two
-// spaces and methods at four; anything else at those depths is a layout this reader refuses.
-std::set<std::string> DescribedRoutes(const std::string& file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << "cannot read " << file;
+// What the reader finds under "paths:": "METHOD /path" for every operation it takes, and each
+// line it refuses, with its number.
+struct Description {
+  std::set<std::string> routes;
+  std::vector<std::string> problems;
+};
+
+// The description keeps paths at two spaces and methods at four; anything else at those
+// depths, except a comment at four, is a layout this reader refuses. So is a repeated operation.
+Description ReadDescription(std::istream& in) {
   static const std::regex kPath(R"(^  (/[^ :]*):$)");
   static const std::regex kMethod(R"(^    (get|put|post|delete|options|head|patch|trace):$)");
-  static const std::regex kOtherKey(R"(^ {2}\S.*$|^ {4}[a-z$][^ ]*:.*$)");
-  std::set<std::string> routes;
+  static const std::regex kOtherKey(R"(^ {2}(\S| {2}[^\s#]))");
+  Description found;
   bool in_paths = false;
-  std::string path;
+  std::string path;  // empty below a refused path
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line[0] != ' ' && line[0] != '#') {
       in_paths = line == "paths:";
       continue;
     }
     if (!in_paths) continue;
+    const auto refuse = [&](const std::string& why) {
+      found.problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+    };
     std::smatch m;
     if (std::regex_match(line, m, kPath)) {
       path = m[1];
     } else if (std::regex_match(line, m, kMethod)) {
       std::string method = m[1];
       for (char& c : method) c = static_cast<char>(c - 'a' + 'A');
-      routes.insert(method + " " + path);
-    } else if (std::regex_match(line, kOtherKey)) {
-      ADD_FAILURE() << "unexpected line under paths: " << line;
+      const std::string route = method + " " + path;
+      if (path.empty()) {
+        refuse("operation under no path");
+      } else if (!found.routes.insert(route).second) {
+        refuse(route + " described twice");
+      }
+    } else if (std::regex_search(line, kOtherKey)) {
+      refuse("unexpected line under paths");
+      if (line[2] != ' ') path.clear();
     }
   }
-  return routes;
+  return found;
 }
 
 config::Config EverythingOn() {
@@ -92,7 +110,11 @@
   }
   ASSERT_GE(registered.size(), 10u) << "the front registered fewer routes than expected";
 
-  const std::set<std::string> described = DescribedRoutes(KAVEL_OPENAPI_FILE);
+  std::ifstream file(KAVEL_OPENAPI_FILE);
+  ASSERT_TRUE(file) << "cannot read " << KAVEL_OPENAPI_FILE;
+  const Description description = ReadDescription(file);
+  for (const std::string& problem : description.problems) ADD_FAILURE() << problem;
+  const std::set<std::string>& described = description.routes;
   for (const std::string& route : registered) {
     EXPECT_TRUE(described.count(route)) << "registered but not described: " << route;
   }
@@ -101,5 +123,35 @@
   }
 }
 
+TEST(OpenAPIReader, TakesOperationsUnderPaths) {
+  std::istringstream in(
+      "info:\n  title: x\npaths:\n  /a:\n    # note\n    get:\n      summary: x\n    post:\n"
+      "  /a/{id}:\n    delete:\ncomponents:\n  /b:\n    get:\n");
+  const Description d = ReadDescription(in);
+  EXPECT_EQ(d.routes, (std::set<std::string>{"GET /a", "POST /a", "DELETE /a/{id}"}));
+  EXPECT_TRUE(d.problems.empty());
+}
+
+TEST(OpenAPIReader, RefusesOtherLayouts) {
+  std::istringstream in(
+      "paths:\n  /a:\n    post:\n    \"get\":\n    put :\n  \"/b\":\n    delete:\n");
+  const Description d = ReadDescription(in);
+  EXPECT_EQ(d.routes, std::set<std::string>{"POST /a"});
+  const std::vector<std::string> want = {
+      "line 4: unexpected line under paths:     \"get\":",
+      "line 5: unexpected line under paths:     put :",
+      "line 6: unexpected line under paths:   \"/b\":",
+      "line 7: operation under no path:     delete:",
+  };
+  EXPECT_EQ(d.problems, want);
+}
+
+TEST(OpenAPIReader, RefusesRepeatedOperations) {
+  std::istringstream in("paths:\n  /a:\n    get:\n  /b:\n    get:\n  /a:\n    get:\n");
+  const Description d = ReadDescription(in);
+  EXPECT_EQ(d.routes, (std::set<std::string>{"GET /a", "GET /b"}));
+  EXPECT_EQ(d.problems, std::vector<std::string>{"line 7: GET /a described twice:     get:"});
+}
+
 }  // namespace
 }  // namespace kavel
